The audio row's slider can only be used for seeking by dragging the thumb. Moving it with the keyboard, the mouse wheel or a click on the groove shifts the thumb by a few milliseconds, and playback does not follow. Those moves should seek as a drag does, in steps large enough to be useful yet sensible for short recordings, so that people who do not drag can navigate a recording.

The slider's only route to seekRequested is the connection to QSlider::sliderMoved, and Qt emits that signal only while the thumb is held down. An arrow key, Page Up, the wheel or a page click on the groove goes through QAbstractSlider::triggerAction instead, so the thumb moves and no seek is emitted. The next setState then puts the thumb back at the reported position. The distances are wrong as well: the range is in milliseconds, but the steps stay at Qt's defaults of 1 for a single step and 10 for a page.

I want to listen to actionTriggered rather than valueChanged. valueChanged does not tell who caused the change, and it also fires during a drag, so it would duplicate what sliderMoved already reports. The setValue call in setState triggers no action, so reported positions still cannot seek. When actionTriggered arrives, sliderPosition() already holds the target while value() still holds the old position. Comparing the two shows whether the thumb really moves. A drag also triggers actions, so I skip them while isSliderDown() is true and leave drags to the existing connection, which keeps one seek per drag move.

The step has to depend on the length, which is known only in setState, so it belongs next to setMaximum. Five seconds suits a long recording but would cross a short voice note in one key press, so the single step is a tenth of the maximum, kept between 1 and 5000. The page step is three times that. With a length of 0 the maximum is 1 and the step is 1, so the steps never become zero. setState probably runs on every position report, but setting two integers there is cheap.

Take a recording of 60000 ms at position 30000. Today the Right key moves the thumb to 30001 and emits nothing. With the new steps it emits seekRequested(35000), and Page Up emits seekRequested(45000). For a recording of 12000 ms the single step is 1200 and the page step 3600. With the thumb already at 60000, another Right leaves sliderPosition() equal to value(), so no seek is emitted. The position label is still written by setState alone, so after a key press it changes with the next report, as it does for a drag.

A test should set the state to 30000 of 60000, send a Right key to slider(), and expect exactly one seekRequested with 35000. It should also check that Right at the end emits nothing, that setState alone emits nothing, and that a move with the slider held down emits a single seek rather than two. The comment at the top of the source says that seeks come only from user drags, which stops being true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Widgets the note detail screen fills with plain values. They are a checklist row that paints its
  * tick and wrapped text, a counts line over a thin progress bar, and an audio row whose slider
- * follows reported positions but emits seeks only for user drags. There are also a debug box that
+ * follows reported positions but emits seeks only for user moves. There are also a debug box that
  * rebuilds its children only when what it shows changes, an extracted text box that toggles as one
  * button, and a category pill. The KitButton subclasses paint their own fill and then an overlay
  * of stateOpacity() over it. Each piece is told what to show and keeps no link to the note it came
@@ -194,6 +194,16 @@
     connect(_play, &QAbstractButton::clicked, this, &AudioPlayerSection::playPauseClicked);
     // Only a move the user makes seeks; the position the player reports does not.
     connect(_slider, &QSlider::sliderMoved, this, [this](int value) { emit seekRequested(value); });
+    // Keys, the wheel and clicks on the groove move the thumb without sliderMoved; they arrive as
+    // slider actions.
+    connect(_slider, &QSlider::actionTriggered, this, [this] {
+        // The action comes before the value takes the new position, so equal numbers mean that the
+        // thumb stays where it is, e.g. a step forward at the end.
+        const int target = _slider->sliderPosition();
+        // A held thumb is a drag, which sliderMoved has already reported.
+        if (_slider->isSliderDown() || target == _slider->value()) return;
+        emit seekRequested(target);
+    });
 }
 
 void AudioPlayerSection::setState(bool playing, qint64 positionMs, qint64 durationMs) {
@@ -204,6 +214,13 @@
     // of 0 puts the thumb at 1, the end.
     const int maximum = int(qMax<qint64>(1, durationMs));
     _slider->setMaximum(maximum);
+    // An arrow key steps a tenth of the length, at most five seconds: 1200 ms in a recording of
+    // 12000 ms, 5000 ms in one of 60000 ms. A page step goes three times as far. The lower bound
+    // of 1 keeps the step above zero while the length is unknown.
+    constexpr int kLongestStepMs = 5000;
+    const int step = qBound(1, maximum / 10, kLongestStepMs);
+    _slider->setSingleStep(step);
+    _slider->setPageStep(3 * step);
     // While the user holds the thumb, reported positions do not pull it from under the finger.
     if (!_slider->isSliderDown()) {
         // A position past a length the player never reported sits at the end, without seeking.
